When a save of profiles or groups fails, the program carries on as if it had worked. Whether the registry kept a batch is ignored in saving one profile, saving all profiles, saving groups, writing the first-run defaults and the factory reset. A single profile or group that is skipped is not named either. A caller that looks in Err() after one of these calls should find which operation failed, with the registry's code or the names of the skipped profiles or groups. These failures should still raise nothing new, and a save that keeps everything should leave Err() alone.

The five functions that write here all end their batch with batch.commit() and drop what it returns. That return value matters, because Batch reports a refused batch only through its status code. If another process holds the lock for too long, or the database rejects a write, the code is non-zero and none of the writes are kept. Today that code goes nowhere, so a save that stored nothing looks the same as one that stored everything.

The comment in SaveMakro suggests otherwise. It says that a failed write reaches the caller before the collection item is touched, and this holds for an error that WriteProfile raises. The settings store itself raises no run-time errors, though, and neither does commit() as its contract describes it. A refused batch therefore passes straight through to the loop over the collection, and the comment promises more than the code delivers.

SaveAllMakros and SaveGroups have a second, smaller gap. Each record is written under its own resumeNext, so one bad record does not cost the others. That is worth keeping. However, resumeNext stores only the error in Err(), and a later failure overwrites an earlier one. Nobody can tell afterwards which profile or group is missing from the registry.

The place to report this already exists. resumeNext leaves a failed step in Err() for callers that look, so the savers can use the same channel. I add a small SaveReport class in the anonymous namespace. It runs the per-record steps, keeps the commit code, and at the end puts one summary into Err(). No signature changes, and existing callers compile as they do now.

The obvious alternative is to raise when commit() fails. I decide against it, because the code that names saved files calls SaveMakro, and a new exception there could break off work that succeeds today despite the lost write. Returning a bool would be cleaner for new callers, but it changes the public declarations. Err() is additive: whoever ignores it sees the same control flow as before.

Take SaveGroups while another process holds the lock, and assume commit() returns 5. Under the present lines the 5 is discarded, and if Err().Number was 0 before the call, it is still 0 afterwards. Under the new lines Err().Number is 57, which is vbErrDeviceIO, the Source is "ModMakros.SaveGroups", LastDllError is 5, and the Description says that the registry did not keep the changes. I put the registry code into LastDllError and not into Number, because Windows codes and run-time error numbers overlap: 5 would read as an invalid procedure call.

Now take SaveAllMakros with three profiles named Screen, Window and Region, where writing the second raises 13, writing the third raises 7, and the commit succeeds. Today Err() ends up with error 7 and no hint of a profile. With SaveReport, the Number is 13, from the first failure, and the Description is: Not saved: "Window", "Region". I keep the first error because it is usually closest to the cause, while the list of names covers the rest. Screen is stored in both versions.

The two kinds of failure can occur in the same save. If a record was skipped and the commit is refused as well, the refused commit wins, since then no record was kept and a list of two names would understate the loss. The names are quoted, partly for readability and partly because a profile without a name must still make the list non-empty. I use MakroName and GroupName, not the index or the GUID, since those are the names a user can recognise.

In SaveAllMakros the lookup of the item and the test for an empty Index move out of the guarded step, because the name is needed before the step runs. The loop bounds stay at 1 to Count(), so Item(i) cannot raise for a position. The outer resumeNext still surrounds everything. If something fails before the commit and outside a per-profile step, the batch ends uncommitted and resumeNext itself leaves that error in Err(). The comment that says the caller is not told has to be reworded accordingly.

For SaveMakro I keep the order of events. If the batch is refused, the failure goes into Err() and the loop still runs, so the collection item takes the new values just as it does today. Stopping there would mean that a profile behaves differently within the session merely because the registry was locked for a moment. I correct the comment so that it separates an error that is raised from a batch that is refused.

Read_Makros needs more care, because LoadMakros runs after the commit and its guarded steps can put their own errors into Err(). The report must therefore be left after the load. There is also the case in which a batch cannot begin although the defaults are not needed. A refused commit then loses nothing, since the stored profiles load anyway. So I report only when the collection is empty after the load, which is what missing defaults lead to. A profile key that exists but lists no profiles can still produce a report when the batch is refused, and I accept that, because the start ends without profiles either way.

ResetMakros needs no such condition. It always deletes and rewrites, so a refused batch always means that the reset did not happen. LoadMakros then reads whatever the registry still holds, probably the user's old profiles, and without a report that looks like a reset that did nothing. Here the report comes last, after Arrange_Makros, so that no guarded step inside the load or the layout overwrites it.

A save that keeps everything does not touch Err(). I do not clear it at the start, because a save may run while a handler still needs an earlier error. A caller that wants a clear answer therefore has to call Err().Clear() first. It still has to be checked that no code after SaveMakro reads Err() and takes a leftover entry for its own failure. By the contract of resumeNext, such code already has to reckon with leftovers.

A test should pin down four things. With a batch that cannot begin, each saver returns normally and Err() carries 57, the function's name as Source and the non-zero registry code. The SaveMakro case also checks that the collection item has the new values. A start with stored profiles and a refused batch leaves Err() unchanged, whereas a start without any profiles reports the failure. Finally, a successful save with an error already pending in Err() leaves that error exactly as it was.

@@ -57,6 +57,53 @@
     // largest int16_t.
     return std::clamp<int32_t>(int32_t(CapDelay) * 1000, 1, 65535);
 }
+
+// What one save could not keep. Nothing is raised for it: leave() puts it into Err(), where
+// resumeNext leaves a failed step too, so a caller that looks there finds one summary of the
+// whole save. A save that keeps everything does not touch Err().
+class SaveReport {
+public:
+    // The source is the function that saves, as "ModMakros.SaveGroups".
+    explicit SaveReport(std::string source)
+        : source_(std::move(source))
+    {
+    }
+
+    // Runs the step that writes one record. A failing step is skipped as under resumeNext, and
+    // the record's name is remembered.
+    template <class Step> void write(const std::string& name, Step&& step)
+    {
+        if (resumeNext(step))
+            return;
+        // The first error is kept, since the next failing step overwrites Err().
+        if (skipped_.empty())
+            first_ = Err();
+        else
+            skipped_ += ", ";
+        // The quotes keep the list from staying empty for a record without a name.
+        skipped_ += "\"" + name + "\"";
+    }
+
+    void commit(Batch& batch) { status_ = static_cast<int32_t>(batch.commit()); }
+
+    // A refused batch goes before skipped records, because then no record was kept. Its code is
+    // the LastDllError; as the Number it could be taken for another run-time error.
+    void leave() const
+    {
+        if (status_ != 0)
+            Err().set(VbError(
+                vbErrDeviceIO, source_, "The registry did not keep the changes", {}, 0, status_));
+        else if (!skipped_.empty())
+            Err().set(VbError(
+                first_.Number, source_, "Not saved: " + skipped_, {}, 0, first_.LastDllError));
+    }
+
+private:
+    std::string source_;
+    std::string skipped_;
+    ErrorRecord first_;
+    int32_t status_ = 0;
+};
 
 } // namespace
 
@@ -128,12 +175,16 @@
 {
     const clsMakro& current = *state.CurrentMakro;
     // An empty Index names no subkey of its own, so nothing is written for it. There is no
-    // resumeNext here: a failed write reaches the caller before the collection item is touched.
+    // resumeNext here: an error raised while writing reaches the caller before the collection
+    // item is touched. A refused batch raises nothing; it is left in Err(), and the item still
+    // takes the values, so the profile works as set for this run of the program.
     if (!Index.empty()) {
+        SaveReport report("ModMakros.SaveMakro");
         Batch batch;
         clsRegistry registry;
         WriteProfile(registry, ProfileSection(Index), current);
-        batch.commit();
+        report.commit(batch);
+        report.leave();
     }
     for (long i = 1; i <= state.MakroCollection.Count(); ++i) {
         clsMakro& item = *state.MakroCollection.Item(i);
@@ -151,7 +202,8 @@
 
 void SaveAllMakros(MakroState& state)
 {
-    // A failure outside the inner guard skips the commit, and the caller is not told.
+    // A failure outside the step of a single profile skips the commit, and resumeNext leaves it
+    // in Err(). Skipped profiles and a refused batch are left there by the report.
     resumeNext([&] {
         Batch batch;
         clsRegistry registry;
@@ -163,13 +215,15 @@
             if (!makro->Index.empty())
                 list += makro->Index + "\n";
         registry.WriteSetting(HKEY_CURRENT_USER, MakrosKey, MakrosValue, list);
-        for (long i = 1; i <= state.MakroCollection.Count(); ++i)
-            resumeNext([&] {
-                const clsMakro& makro = *state.MakroCollection.Item(i);
-                if (!makro.Index.empty())
-                    WriteProfile(registry, ProfileSection(makro.Index), makro);
-            });
-        batch.commit();
+        SaveReport report("ModMakros.SaveAllMakros");
+        for (long i = 1; i <= state.MakroCollection.Count(); ++i) {
+            const clsMakro& makro = *state.MakroCollection.Item(i);
+            if (!makro.Index.empty())
+                report.write(makro.MakroName,
+                    [&] { WriteProfile(registry, ProfileSection(makro.Index), makro); });
+        }
+        report.commit(batch);
+        report.leave();
     });
 }
 
@@ -191,26 +245,35 @@
                     members += makro->Index + "\n";
             group->Makros = members;
         }
+        SaveReport report("ModMakros.SaveGroups");
         for (const auto& group : state.GroupCollection)
-            resumeNext([&] { WriteGroup(registry, GroupSection(group->GroupGuid), *group); });
-        batch.commit();
+            report.write(group->GroupName,
+                [&] { WriteGroup(registry, GroupSection(group->GroupGuid), *group); });
+        report.commit(batch);
+        report.leave();
     });
 }
 
 void Read_Makros(MakroState& state)
 {
+    SaveReport report("ModMakros.Read_Makros");
     {
         // The batch is committed and its scope closed before LoadMakros opens its snapshot, so
         // freshly written defaults are among what it reads.
         Batch batch;
         FirstRunImage::WriteIfMissing(state);
-        batch.commit();
+        report.commit(batch);
     }
     LoadMakros(state);
+    // Left only after the load, whose failing steps put their own errors into Err(). When
+    // profiles were loaded, no defaults were missing and a refused batch has lost nothing.
+    if (state.MakroCollection.Count() == 0)
+        report.leave();
 }
 
 void ResetMakros(MakroState& state)
 {
+    SaveReport report("ModMakros.ResetMakros");
     {
         // The user's profiles give way to the defaults in one step: an
         // interrupted reset leaves the old profiles or the new ones.
@@ -228,10 +291,12 @@
         // creates the new ones, and Arrange_Makros can lay them out only after that.
         state.panel().Redraw_Makro_Buttons();
         FirstRunImage::WriteIfMissing(state);
-        batch.commit();
+        report.commit(batch);
     }
     LoadMakros(state);
     state.panel().Arrange_Makros();
+    // Last, so that no failing step of the load replaces the news that the reset was not kept.
+    report.leave();
 }
 
 void SelectMakro(MakroState& state, const std::string& Index)
